The type library table is what hosts bind to, yet nothing checks the table itself. A repeated dispatch identifier, an identifier in the wrong range for its kind, two names that differ only in case, or a mistyped GUID all compile silently and reach hosts as wrong identities. The members common to the three engines are also written out three times and agree only by care. Make such mistakes in the table stop the build, and state the common engine members once. What hosts see today must stay exactly the same: names, identifiers, kinds, order and GUIDs.

The file's opening comment promises that the member tables engines build cannot disagree with what hosts are told. That promise covers one direction: handlers are checked against the table. The table is the other side of the comparison, and nothing compares it with anything. If a row is wrong, engines and hosts agree on the wrong value.

The member lists follow rules that today exist only as a comment: properties take 0x6803xxxx, methods take 0x6003xxxx, and both are numbered in declaration order. The arrays are already constexpr, so the compiler has every value it needs to enforce this. The low sixteen bits of the identifiers rise strictly through each list, with gaps such as 0x60030009 in the compare engine. I can therefore demand a rising position, but not a consecutive one.

Take a slip in CompareEngineMembers where GetLineData is given 0x60030008, the value CountLines already has. Under the present lines this compiles, and two members share one identifier, so a host calling by identifier can probably reach only one of them. Under the new check, CountLines has position 8 and GetLineData also has position 8. Since 8 is not greater than the previous 8, IdsFollowKinds returns false and the static_assert stops the build.

The same function handles the range. It subtracts 0x60030000 for a method and 0x68030000 for either property kind, then requires the result to exceed the previous position and not to exceed 0xFFFF. A method given 0x68030005 yields 0x08000005, which is too large. A property given 0x60030001 yields a negative number, which is below the starting value of -1. One condition thus covers wrong ranges, duplicates and disorder.

Names need their own check because late-bound calls match member names without regard to case, as the dispatch header says. Two rows named Clear and clear would be distinct strings but one name to a host. NamesAreDistinct compares each pair through SameName, which folds ASCII capitals. That is enough for these identifiers. It accepts any list whose elements have a name, so the class list can use it as well, and classes are looked up by name without regard to case too.

The GUIDs are a different matter. They are passed as text to QUuid, whose text constructor gives a null GUID when the text is malformed and reports nothing. If the final digit of the CompareEngine CLSID were dropped, the program would compile and the class would carry the null CLSID. The module entry point looks classes up with a QUuid made from the host's text, so unreadable text from a host would then match CompareEngine, while the correct CLSID would match nothing.

To catch that at compile time I need a QUuid built in a constant expression. The text constructor is probably not constexpr, but the constructor taking the numeric fields is. A small constexpr function, Guid, checks for 38 characters, the braces, the four dashes and thirty-two capital hexadecimal digits, then fills in the fields. For the LIBID it produces 0x6808E852 as the first field, then 0x2A56 and 0x4048, then the bytes from A1 to AB, which is the value the text constructor gives. With the digit dropped, the length is 37 and Guid returns the null GUID.

I considered making Guid fail by itself, with a throw inside a consteval function. That would point at the exact literal, but it depends on exceptions being enabled in the build, which I would still have to check. Returning the null GUID and refusing it in one later assertion avoids that question, at the cost of a less specific error. The assertion covers only the nine GUIDs of this table, so the faulty one is quick to find.

IdentitiesAreValid collects the first group of the LIBID, of each CLSID and of each default interface's IID, sorts them, and requires the smallest to be non-zero and no neighbours to be equal. Comparing only the first 32 bits is stricter than comparing whole GUIDs: different first groups prove different GUIDs, and a null GUID has a zero first group. The nine present values all differ there. Two genuine GUIDs with the same first group would be refused, but for generated GUIDs that is remote, and a copied line is far likelier.

For that function to read the interfaces and classes, InterfaceFacts and ClassFacts objects must be constexpr rather than const. This brings a second benefit. At present these objects are probably filled in during dynamic initialization, because of the QUuid text constructor. Another file's static initializer that asked for a class could then run before the table existed. As constants they are ready before any such code runs. I give the LIBID its own constant, LibraryId, because TheLibrary can stay a plain const object: all of its initializers are then constants, so it too is initialized statically.

CancelRequested, Owner and PreTerminate open all three engine lists with equal identifiers and kinds, and the comment above the compare list has to state the agreement. I could assert that the three lists agree, but keeping three copies and a check on them is more than is needed. Stating the rows once in SharedEngineMembers and having WithSharedMembers put them ahead of each engine's own rows makes disagreement impossible. The result is still a std::array held in a constexpr object, so the spans in the interface facts point at static storage as before.

I do not extend the sharing to Clear, AddLine and CountLines, although they also match across the engines. They follow each engine's own Show member at 0x60030005, so moving them into the shared part would alter the declaration order, and the reference page probably lists members in that order. GetLineData already shows that later rows can differ, so those rows stay with their engine.

Each member list's assertion stands right after the list, which means a failure there names the list at fault without any message text. The asserted expressions are function names that read as the rule. The functions use only what C++20 allows in constant expressions, namely std::copy, std::equal, std::sort and std::adjacent_find, and the file already depends on C++20 through std::span. No accessor changes its signature, and nothing new runs when a host makes a call.

The new rules are tested by compiling, so a runtime test of a broken table has nothing to run. What tests should pin down is that the good table came through unchanged. The existing test that finds each class by name and again by QUuid(clsid) is valuable here, because it compares Guid's result with Qt's own parser. The same comparison is worth having for the IIDs and the LIBID. A test should also pin the first three rows of each engine interface, with PreTerminate at 0x60030004 followed by that engine's Show member at 0x60030005.

@@ -4,17 +4,79 @@
  * identifier and kind. Accessors hand out references to these static objects, and FindClass looks
  * classes up by name or CLSID. TableBuilder lets an engine bind handlers to an interface by member
  * name, taking each identifier from the table. It aborts through qFatal on any mismatch, so the
- * member tables engines build cannot disagree with what hosts are told.
+ * member tables engines build cannot disagree with what hosts are told. The table itself is
+ * constant data checked by the compiler: identifiers that break the numbering, names that differ
+ * only in case, and malformed or repeated GUIDs do not build.
  */
 #include "automation/typelib.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zeltpc5::typelib {
 
 namespace {
 
 using K = MemberKind;
+
+// Reads a GUID written as "{8-4-4-4-12}" hexadecimal digits in capitals. Any other text gives the
+// null GUID, which IdentitiesAreValid refuses.
+constexpr QUuid Guid(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+        return QUuid();
+    std::array<uchar, 16> b{};
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < 37; ++i) {
+        const bool isDash = i == 9 || i == 14 || i == 19 || i == 24;
+        const auto digit = Digits.find(text[i]);
+        if (isDash ? text[i] != '-' : digit == Digits.npos)
+            return QUuid();
+        if (!isDash) {
+            b[count / 2] = uchar(b[count / 2] * 16 + digit);
+            ++count;
+        }
+    }
+    return QUuid(uint(b[0]) << 24 | uint(b[1]) << 16 | uint(b[2]) << 8 | uint(b[3]),
+                 ushort(b[4] << 8 | b[5]), ushort(b[6] << 8 | b[7]), b[8], b[9], b[10], b[11],
+                 b[12], b[13], b[14], b[15]);
+}
+
+// Hosts look names up without regard to case, so names differing only in case are the same.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool NamesAreDistinct(const auto &list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(list[i].name, list[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each identifier must lie in the range of its kind, and the low words must rise through the
+// list. Gaps are allowed; a repeated identifier is not.
+constexpr bool IdsFollowKinds(std::span<const MemberFacts> members)
+{
+    DispId last = -1;
+    for (const auto &m : members) {
+        const DispId position = m.id - (m.kind == K::Method ? 0x60030000 : 0x68030000);
+        if (position <= last || position > 0xFFFF)
+            return false;
+        last = position;
+    }
+    return true;
+}
 
 // Properties take 0x6803xxxx and methods 0x6003xxxx, numbered in declaration order; a
 // property's get and put share one identifier.
@@ -26,13 +88,29 @@
     MemberFacts{"CreateItemReviewEngine", 0x60030004, K::Method},
     MemberFacts{"CreateCompareEngine", 0x60030005, K::Method},
 };
-
-// The tool operations of each engine join these lists as they are built, with the
-// identifiers their interfaces reserve for them.
-constexpr std::array ReplaceEngineMembers{
+static_assert(IdsFollowKinds(LibraryMembers) && NamesAreDistinct(LibraryMembers));
+
+// The members every engine interface begins with.
+constexpr std::array SharedEngineMembers{
     MemberFacts{"CancelRequested", 0x68030000, K::PropertyGetPut},
     MemberFacts{"Owner", 0x68030001, K::PropertyGet},
     MemberFacts{"PreTerminate", 0x60030004, K::Method},
+};
+
+// An engine's full list: the shared members, then its own.
+template <std::size_t N>
+constexpr auto WithSharedMembers(const std::array<MemberFacts, N> &own)
+{
+    std::array<MemberFacts, SharedEngineMembers.size() + N> all{};
+    const auto next =
+        std::copy(SharedEngineMembers.begin(), SharedEngineMembers.end(), all.begin());
+    std::copy(own.begin(), own.end(), next);
+    return all;
+}
+
+// The tool operations of each engine join these lists as they are built, with the
+// identifiers their interfaces reserve for them.
+constexpr auto ReplaceEngineMembers = WithSharedMembers(std::array{
     MemberFacts{"ShowReplaceReview", 0x60030005, K::Method},
     MemberFacts{"Clear", 0x60030006, K::Method},
     MemberFacts{"AddLine", 0x60030007, K::Method},
@@ -49,14 +127,12 @@
     MemberFacts{"ChangeProductStyleAndOptions", 0x60030012, K::Method},
     MemberFacts{"ShowChangeDiscount", 0x60030013, K::Method},
     MemberFacts{"ChangeDiscount", 0x60030014, K::Method},
-};
-
-// The engine lists share CancelRequested, Owner and PreTerminate at the same identifiers, but the
-// same name can differ elsewhere: GetLineData is 0x6003000A here and 0x60030009 in the other two.
-constexpr std::array CompareEngineMembers{
-    MemberFacts{"CancelRequested", 0x68030000, K::PropertyGetPut},
-    MemberFacts{"Owner", 0x68030001, K::PropertyGet},
-    MemberFacts{"PreTerminate", 0x60030004, K::Method},
+});
+static_assert(IdsFollowKinds(ReplaceEngineMembers) && NamesAreDistinct(ReplaceEngineMembers));
+
+// Beyond the shared members the same name can have another identifier in each engine: GetLineData
+// is 0x6003000A here and 0x60030009 in the other two.
+constexpr auto CompareEngineMembers = WithSharedMembers(std::array{
     MemberFacts{"ShowProductCompare", 0x60030005, K::Method},
     MemberFacts{"Clear", 0x60030006, K::Method},
     MemberFacts{"AddLine", 0x60030007, K::Method},
@@ -65,12 +141,10 @@
     MemberFacts{"GetLineData", 0x6003000A, K::Method},
     MemberFacts{"CountChanges", 0x6003000B, K::Method},
     MemberFacts{"GetChange", 0x6003000C, K::Method},
-};
-
-constexpr std::array ItemReviewEngineMembers{
-    MemberFacts{"CancelRequested", 0x68030000, K::PropertyGetPut},
-    MemberFacts{"Owner", 0x68030001, K::PropertyGet},
-    MemberFacts{"PreTerminate", 0x60030004, K::Method},
+});
+static_assert(IdsFollowKinds(CompareEngineMembers) && NamesAreDistinct(CompareEngineMembers));
+
+constexpr auto ItemReviewEngineMembers = WithSharedMembers(std::array{
     MemberFacts{"ShowReviewResults", 0x60030005, K::Method},
     MemberFacts{"Clear", 0x60030006, K::Method},
     MemberFacts{"AddLine", 0x60030007, K::Method},
@@ -80,33 +154,53 @@
     MemberFacts{"GetChange", 0x6003000B, K::Method},
     MemberFacts{"ShowReviewItems", 0x6003000C, K::Method},
     MemberFacts{"ReviewItems", 0x6003000D, K::Method},
-};
+});
+static_assert(IdsFollowKinds(ItemReviewEngineMembers) && NamesAreDistinct(ItemReviewEngineMembers));
 
 // Each interface pairs its name and IID with a span over one of the constexpr member arrays above.
-const InterfaceFacts LibraryIf{"_Library", QUuid("{648405CB-3DB3-4EEB-99FC-88917C33A4EB}"),
-                               LibraryMembers};
-const InterfaceFacts ReplaceIf{"_ReplaceEngine", QUuid("{215FE00C-27D7-4050-BAE8-9071623A4703}"),
-                               ReplaceEngineMembers};
-const InterfaceFacts CompareIf{"_CompareEngine", QUuid("{37B7059E-AB24-4A5A-B976-9032E19230AB}"),
-                               CompareEngineMembers};
-const InterfaceFacts ReviewIf{"_ItemReviewEngine", QUuid("{49C2E942-DE9B-4407-92FC-FB64F128B8E6}"),
-                              ItemReviewEngineMembers};
+constexpr InterfaceFacts LibraryIf{"_Library", Guid("{648405CB-3DB3-4EEB-99FC-88917C33A4EB}"),
+                                   LibraryMembers};
+constexpr InterfaceFacts ReplaceIf{"_ReplaceEngine", Guid("{215FE00C-27D7-4050-BAE8-9071623A4703}"),
+                                   ReplaceEngineMembers};
+constexpr InterfaceFacts CompareIf{"_CompareEngine", Guid("{37B7059E-AB24-4A5A-B976-9032E19230AB}"),
+                                   CompareEngineMembers};
+constexpr InterfaceFacts ReviewIf{"_ItemReviewEngine",
+                                  Guid("{49C2E942-DE9B-4407-92FC-FB64F128B8E6}"),
+                                  ItemReviewEngineMembers};
 
 // Library is the only class marked creatable. DllGetClassObject refuses the other three, and the
 // reference page lists them without a ProgID.
-const std::array ClassList{
-    ClassFacts{"Library", QUuid("{AC3E2516-BAC2-43B1-B819-7CEE63E30E99}"), true, &LibraryIf},
-    ClassFacts{"ReplaceEngine", QUuid("{F7C82FA3-9270-4633-8226-DF8F2794F1F5}"), false, &ReplaceIf},
-    ClassFacts{"CompareEngine", QUuid("{105F3576-C94E-4969-9B3E-8D67F84FED5B}"), false, &CompareIf},
-    ClassFacts{"ItemReviewEngine", QUuid("{0F666C4D-19B2-475D-800B-454E06036FF5}"), false,
+constexpr std::array ClassList{
+    ClassFacts{"Library", Guid("{AC3E2516-BAC2-43B1-B819-7CEE63E30E99}"), true, &LibraryIf},
+    ClassFacts{"ReplaceEngine", Guid("{F7C82FA3-9270-4633-8226-DF8F2794F1F5}"), false, &ReplaceIf},
+    ClassFacts{"CompareEngine", Guid("{105F3576-C94E-4969-9B3E-8D67F84FED5B}"), false, &CompareIf},
+    ClassFacts{"ItemReviewEngine", Guid("{0F666C4D-19B2-475D-800B-454E06036FF5}"), false,
                &ReviewIf},
 };
+
+constexpr QUuid LibraryId = Guid("{6808E852-2A56-4048-A174-7C5B87CE9BAB}");
+
+// The LIBID, the CLSIDs and the IIDs must all be well formed and different. Comparing the first
+// group is enough: it is zero in the null GUID, and GUIDs that differ there differ as a whole.
+constexpr bool IdentitiesAreValid()
+{
+    std::array<uint, 2 * ClassList.size() + 1> groups{LibraryId.data1};
+    std::size_t count = 1;
+    for (const auto &c : ClassList) {
+        groups[count++] = c.clsid.data1;
+        groups[count++] = c.defaultInterface->iid.data1;
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups.front() != 0
+        && std::adjacent_find(groups.begin(), groups.end()) == groups.end();
+}
+static_assert(IdentitiesAreValid() && NamesAreDistinct(ClassList));
 
 // Values follow the field order of LibraryFacts: name, help string, LIBID, file name, internal
 // name, file description, the four version numbers, then the version text.
 const LibraryFacts TheLibrary{"zeltpc5",
                               "ZELT - Product Compare",
-                              QUuid("{6808E852-2A56-4048-A174-7C5B87CE9BAB}"),
+                              LibraryId,
                               "zeltpc5.dll",
                               "zeltpc5",
                               "ZELT - Product Compare",
